The window tests for the reschedule sheet check only one saved answer through real input, a new day plus a later start hour, and only one dismissal, Escape on a sheet nobody touched. Nothing checks what Save answers once the user has gone to the end time with its pill and turned the wheel, or that dismissing discards choices already made. A click on the barrier is not tried at all. Please cover these paths with real clicks, keys and wheel events, and let the tests share one way of opening and operating the sheet.

The callback of showTimelineRescheduleSheet is the only thing the rest of the program gets from this sheet, so it is what the window tests should pin down most firmly. SaveAnswersTheChoiceAndEscapeAnswersNothing does this for two situations. It saves after a click on the third day and one wheel notch on the start, and it presses Escape on a sheet where nothing was changed.

The first gap is the end time. The sheet has a start pill and an end pill, and which one is active decides what the wheel changes. The save test never clicks a pill, so its wheel notch always lands on the start. If the click on the end pill stopped reaching the code that switches the wheel over, the saved answer in that test would still be right. The easing test does click the end pill, but what it compares after the click are colours and the selected day, not times.

The second gap is dismissal. Escape is pressed on a freshly opened sheet, so the empty answer proves only that an untouched sheet returns nothing. A sheet that handed over its current result on Escape whenever something had been changed would pass. That is the mistake that would hurt a user, because giving up would then move the activity. The header promises no value for a dismissal by barrier, Escape or a drag down, without any condition on what was chosen before.

I take Escape and the barrier, and leave the drag alone. ModalBottomSheet declares sheetRect, which tells me where the sheet rests, so a point halfway between the window's top and the sheet's top is surely on the barrier. For a drag I would have to guess how deep the top edge's grip is and how far it must travel before it closes. A test built on guessed thresholds would be fragile, and its failures would say little.

For saving, a table of cases suits the need better than extending the present straight-line test. Each case has an optional end, a function that operates the sheet, and the expected RescheduleResult. I prefer a function per case over a few data fields such as a day index and a pill name, because the order of actions matters here: going to the end and then back to the start differs from either step alone. std::function then needs its own include, beside tuple.

A concrete input shows the difference. Take an activity from 9:00 to 10:00 and turn the hours down by one notch. In the present test the start is active, so the start becomes 10:00 and the end follows to 11:00. With a click on the end pill first, the same notch must give a start of 9:00 and an end of 11:00. Both answers have the same end, so the start is what tells them apart, and comparing the whole result checks it.

Two more cases follow from the pills. For an activity with no end, a click on the end pill alone proposes an hour after the start, so Save must answer 9:00 to 10:00. For an activity from 9:00 to 10:00, moving the end to 11:00, clicking the start pill and turning one notch must answer 10:00 to 12:00. The length carried along is then the two hours just chosen, not the one hour the activity came with. An answer of 10:00 to 11:00 would mean that the sheet remembered the old length.

The present case of day two with 10:00 to 11:00 stays as the first row of the table, so no existing check is lost. I also check in every row that the answers are still empty just before Save. The sheet is documented as changing nothing itself, and a callback fired from a pill or a day click would otherwise be noticed only through a wrong count afterwards.

The dismissal test runs four combinations: Escape and the barrier, each on an untouched sheet and on a changed one. The changed sheet gets the third day, the end pill and one notch, which for an activity at 9:00 without an end means 9:00 to 11:00 two days later. I assert that result on the sheet before dismissing. Without this check the test could pass because the clicks had missed, and the sheet would in truth be untouched again.

Each combination expects exactly one answer, and that answer has to be empty. The count matters as much as the emptiness, because a caller waiting for the callback would wait forever if a barrier click closed the sheet silently. I clear the answers at the start of each round, so every round looks at index 0 and a stray extra answer is caught in the round that caused it. The present test instead lets the count grow to two across its two sheets.

All these cases need the same few gestures, and the file spells them out in place today. The click at 2 * 56 + 20 and 30 stands in both the save test and the easing test, and the QWheelEvent construction is long enough to hide what it is for. I put the day click, the pill click, the wheel notch and the Return on Save into the fixture. They send exactly the same events as before, at the same points, so the move in itself changes nothing that the sheet receives.

Opening gets the same treatment. The fixture's open already shows the sheet, settles and looks it up, but it always builds an activity at 9:00 without an end. That is why the save test opens its own sheet with an end at 10:00. I give open a second parameter for the activity, with today's activity as its default. Existing calls with only a day then keep their meaning, and the save cases can pass an end or leave it out.

The easing test can then open through open(kDay), which shows the same activity on the same day as its current lines do, and it keeps its check that the sheet was found. Its two clicks go through the shared gestures. The pill gesture takes the object name, since start and end pill differ only in that, and it clicks 6 pixels from the left at half height, as the easing test does now. The clock does not move during the clicks, so the check that nothing jumps keeps its point.

One thing I rely on is that a notch at 40 and 90 turns the hours whichever pill is active. The wheel is a single widget that shows the edited time, and the present test establishes that this point moves the hour by one, so I expect the same for the end. I leave the minute column out of these cases, because which pill the wheel serves and what happens to the choice on closing do not depend on the column. None of this needs a change in the sheet itself.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -215,10 +216,10 @@
         QCoreApplication::processEvents();
     }
     // The sheet for an activity shown on `day`, opened and settled.
-    RescheduleSheet *open(QDate day) {
+    RescheduleSheet *open(QDate day, const Activity &activity = timed(QTime(9, 0))) {
         // The activity itself stays dated on kDay; `day` alone decides which day the sheet starts
         // from. The answer lands in `answers` once the sheet closes.
-        showTimelineRescheduleSheet(page, timed(QTime(9, 0)), day, nullptr,
+        showTimelineRescheduleSheet(page, activity, day, nullptr,
                                     [this](std::optional<RescheduleResult> r) { answers.push_back(r); });
         settle();
         return entry() ? entry()->findChild<RescheduleSheet *>() : nullptr;
@@ -242,6 +243,27 @@
     // The whole cell must be inside the viewport; one cut off at the edge counts as not shown.
     static bool isShown(RescheduleSheet *sheet, int index) {
         return strip(sheet)->parentWidget()->rect().contains(shownCell(sheet, index));
+    }
+
+    // Clicks inside the strip's cell `index`, which stands for that many days after today. The
+    // cell must be in view.
+    static void clickDay(RescheduleSheet *sheet, int index) {
+        QTest::mouseClick(strip(sheet), Qt::LeftButton, {}, QPoint(index * 56 + 20, 30));
+    }
+    static void clickPill(RescheduleSheet *sheet, const QString &name) {
+        auto *pill = sheet->findChild<QWidget *>(name);
+        QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(6, pill->height() / 2));
+    }
+    // One notch is 120 units, and at this point of the wheel it moves the edited time's hour on by
+    // one.
+    static void notchDown(RescheduleSheet *sheet) {
+        const QPointF at(40, 90);
+        QWheelEvent notch(at, sheet->wheel()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(sheet->wheel(), &notch);
+    }
+    static void save(RescheduleSheet *sheet) {
+        QTest::keyClick(sheet->findChild<QWidget *>("RescheduleSave"), Qt::Key_Return);
     }
 
     ManualClock clock{kNow};
@@ -252,46 +274,92 @@
     std::vector<std::optional<RescheduleResult>> answers;
 };
 
-TEST_F(RescheduleSheetWindowTest, SaveAnswersTheChoiceAndEscapeAnswersNothing) {
-    showTimelineRescheduleSheet(page, timed(QTime(9, 0), QTime(10, 0)), kDay, nullptr,
-                                [this](std::optional<RescheduleResult> r) { answers.push_back(r); });
-    settle();
-    ASSERT_NE(entry(), nullptr);
-    auto *sheet = entry()->findChild<RescheduleSheet *>();
-    ASSERT_NE(sheet, nullptr);
-    // A click on the third day of the strip, then the wheel one notch down.
-    QWidget *strip = sheet->findChild<QWidget *>("RescheduleDayStrip");
-    // x is 132, inside the third cell, which stands for two days after today.
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(2 * 56 + 20, 30));
-    // One notch is 120 units, and at this point of the wheel it moves the hour: 9:00 becomes
-    // 10:00. The end follows from 10:00 to 11:00, keeping the hour between them.
-    QWheelEvent notch(QPointF(40, 90), sheet->wheel()->mapToGlobal(QPointF(40, 90)), {}, QPoint(0, -120),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(sheet->wheel(), &notch);
-    QTest::keyClick(sheet->findChild<QWidget *>("RescheduleSave"), Qt::Key_Return);
-    settle();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], (RescheduleResult{kDay.addDays(2), QTime(10, 0), QTime(11, 0)}));
-
-    showTimelineRescheduleSheet(page, timed(QTime(9, 0)), kDay, nullptr,
-                                [this](std::optional<RescheduleResult> r) { answers.push_back(r); });
-    settle();
-    QTest::keyClick(entry(), Qt::Key_Escape);
-    settle();
-    // Dismissing must still call back, with an empty answer, so the count grows to two; the size
-    // is asserted before indexing.
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_FALSE(answers[1].has_value());
+// The wheel serves whichever pill was clicked last, and Save answers what came of it.
+TEST_F(RescheduleSheetWindowTest, SaveAnswersTheChoiceMadeWithTheStripThePillsAndTheWheel) {
+    struct Case {
+        const char *name;
+        std::optional<QTime> end; // the start is 9:00
+        std::function<void(RescheduleSheet *)> operate;
+        RescheduleResult answer;
+    };
+    const Case cases[] = {
+        {"a day and the start, which takes the end along", QTime(10, 0),
+         [](RescheduleSheet *sheet) {
+             clickDay(sheet, 2);
+             notchDown(sheet);
+         },
+         {kDay.addDays(2), QTime(10, 0), QTime(11, 0)}},
+        {"an end where there was none", std::nullopt,
+         [](RescheduleSheet *sheet) { clickPill(sheet, "RescheduleEndPill"); },
+         {kDay, QTime(9, 0), QTime(10, 0)}},
+        {"the end alone", QTime(10, 0),
+         [](RescheduleSheet *sheet) {
+             clickPill(sheet, "RescheduleEndPill");
+             notchDown(sheet);
+         },
+         {kDay, QTime(9, 0), QTime(11, 0)}},
+        // The end goes to 11:00 first, so the start then carries two hours along, not one.
+        {"the end, then the start", QTime(10, 0),
+         [](RescheduleSheet *sheet) {
+             clickPill(sheet, "RescheduleEndPill");
+             notchDown(sheet);
+             clickPill(sheet, "RescheduleStartPill");
+             notchDown(sheet);
+         },
+         {kDay, QTime(10, 0), QTime(12, 0)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        RescheduleSheet *sheet = open(kDay, timed(QTime(9, 0), c.end));
+        ASSERT_NE(sheet, nullptr);
+        c.operate(sheet);
+        EXPECT_TRUE(answers.empty()) << "nothing is answered before Save";
+        save(sheet);
+        settle();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], c.answer);
+    }
+}
+
+// Dismissing must still call back, once and with an empty answer, also when a choice was made.
+TEST_F(RescheduleSheetWindowTest, EscapeAndTheBarrierAnswerNothingWhateverWasChosen) {
+    struct Case {
+        const char *name;
+        bool changed, byBarrier;
+    };
+    const Case cases[] = {{"Escape, untouched", false, false},
+                          {"Escape after changes", true, false},
+                          {"the barrier, untouched", false, true},
+                          {"the barrier after changes", true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        RescheduleSheet *sheet = open(kDay);
+        ASSERT_NE(sheet, nullptr);
+        if (c.changed) {
+            clickDay(sheet, 2);
+            clickPill(sheet, "RescheduleEndPill");
+            notchDown(sheet);
+            // Makes sure that there is a choice to throw away.
+            ASSERT_EQ(sheet->result(), (RescheduleResult{kDay.addDays(2), QTime(9, 0), QTime(11, 0)}));
+        }
+        // The barrier is what the sheet leaves free above itself.
+        if (c.byBarrier)
+            QTest::mouseClick(entry(), Qt::LeftButton, {},
+                              QPoint(entry()->width() / 2, entry()->sheetRect().top() / 2));
+        else
+            QTest::keyClick(entry(), Qt::Key_Escape);
+        settle();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].has_value());
+    }
 }
 
 // A picked day's cell and the pills' active and dimmed looks ease over 150 ms: halfway the
 // colour is neither the old nor the new one, and at the end the look left behind is the other's.
 TEST_F(RescheduleSheetWindowTest, DayCellsAndPillsEaseToTheirNewLookOver150Ms) {
-    showTimelineRescheduleSheet(page, timed(QTime(9, 0)), kDay, nullptr,
-                                [this](std::optional<RescheduleResult> r) { answers.push_back(r); });
-    settle();
-    ASSERT_NE(entry(), nullptr);
-    auto *sheet = entry()->findChild<RescheduleSheet *>();
+    RescheduleSheet *sheet = open(kDay);
     ASSERT_NE(sheet, nullptr);
     QWidget *strip = sheet->findChild<QWidget *>("RescheduleDayStrip");
     QWidget *startPill = sheet->findChild<QWidget *>("RescheduleStartPill");
@@ -307,8 +375,8 @@
     const QColor on = pillFill(startPill), off = pillFill(endPill);
     ASSERT_NE(picked, plain);
     ASSERT_NE(on, off);
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(2 * 56 + 20, 30));
-    QTest::mouseClick(endPill, Qt::LeftButton, {}, QPoint(6, endPill->height() / 2));
+    clickDay(sheet, 2);
+    clickPill(sheet, "RescheduleEndPill");
     // The clock hasn't moved since the clicks, so the new looks must still be at their starting
     // point.
     EXPECT_EQ(cellFill(2), plain) << "nothing jumps";
